The database cases for grouping codes write only to the cost-centre table, CG021, and the title check writes only to CG251. The business-area groupings (CG221) and the CG151 titles are never saved, so a mix-up between sibling tables or between their length settings would go unnoticed. The tests should show that each grouping table is refused on its own length setting, that equal codes in sibling tables stay separate rows, and that updating or deleting a business area touches nothing else. Code lengths should be checked with the settings reversed too. All existing checks must remain.

The grouping case starts by taking `Tabla("CG021")` as `cc` and trying to save code 01 while `LongitudCCosto` is blank and then "0". It expects `Grabacion::Rechazada`, one message containing `LongitudCCosto`, and the title Centros de Costo. That is a good check, but it exercises one of two tables that share the rule. CG221 holds the business-area groupings, and its length comes from `LongitudANegocio`.

The same case then sets both `LongitudCCosto` and `LongitudANegocio` to "2", so the second setting is prepared although the writes that follow go to `cc`. A little further on, the title check saves Ventas under CG251 and reads CG2510101 back. CG151, the other title table, is not written there either.

The weakness matters because these tables differ by little more than a prefix and a setting. Suppose `GrabaCodigo` consulted `LongitudCCosto` for every grouping. With `LongitudCCosto` at " ", the present loop would still see CG021 refused with the right text, and it would pass. The error would only show when a company has cost centres configured but no business areas, or the reverse.

So I want the refusal to run for both grouping tables, and I want the other table's setting to be valid while one is broken. I describe each table once as a prefix, a pointer to its member in `ParametrosGenerales`, and the setting's name as it should appear in the message. `kAgrupamientos` holds those two rows. The member pointer lets the loop assign the right setting without a branch on the prefix.

For the CG221 row the new loop works like this. `PoneLongitudesDeDos` first puts "2" in both settings, and then `LongitudANegocio` becomes " ". Saving 01 must give `Rechazada`, with one message that contains `LongitudANegocio`, and CG22101 must not exist afterwards. `LongitudCCosto` is still "2" at that moment, so a program that looked at the wrong setting would insert the row and fail the check. The present lines never ask that question.

The message title needs some care. The header describes `titulo` as the tab's caption, and a caption can carry an ampersand for its mnemonic. I compare the message title with `QuitaAmpersand(t.titulo)`, which is right whether or not the caption has one. I also keep the literal Centros de Costo as a separate expectation on CG021, so the existing check on that text is not weakened into a comparison of the program with itself.

I move the refusal into a case of its own instead of nesting it at the top of `AgrupamientosYTitulos`. It needs no stored rows, it has its own loop over tables and lengths, and a failure then names the rule that broke. `AgrupamientosYTitulos` keeps its exact CG021 positions and simply begins by setting both lengths to "2", as it does today.

I considered turning the whole positional part into a loop over both tables as well. That would reindent many lines and repeat checks of a layout that both tables take from the same `kFormatoAgrupamiento`. What is specific to CG221 is its separateness from CG021, so a dedicated case says more with less.

That case saves one record under code 01 in CG021 and then under 01 in CG221. The second write must be `Insertada`, because an `Actualizada` would mean that the two tables share a key. The text of CG22101 must equal that of CG02101, since the same record is written over a blank row in both tables.

The case then covers an update. I place abc at one-based 46 and XYZ at 70, positions that no grouping field owns: the account ends at 44 and the budget account occupies 53 to 64. After an update with `cierraEjercicio` true and an empty budget account, index 30 must hold S, the account must still be there, indices 52 to 63 must be blank, and both foreign texts must survive. This also covers the S side of the flag and the clearing of an account that was stored before.

Deletion is the last part. With a queued true, `EliminaCodigo` on CG221 must remove CG22101 and leave CG02101 exactly as it was first read. Comparing the full text of the cost centre is stricter than checking that it merely exists, and it also shows that the business-area update did not leak into it.

For titles I save 0101 in both CG151 and CG251, with the names Casa central and Ventas, before reading either one back. The order is deliberate: if the second write landed on the first row, it would not report `Insertada`, and a read straight after each write could hide an overwrite. The existing expectation on Ventas under CG2510101 stays as one of the two rows.

The plain length test can cover the settings without a connection. Its last `LargoCodigo` check there has `LongitudANegocio` at "0" and expects 12 for CG221. I reverse the situation: `LongitudANegocio` becomes "3" and `LongitudCCosto` is " " and then "0". CG221 must give 3 and CG021 must give 12 in both rounds. The `ClaveCodigo` checks that follow use only CG011 and no settings, so changing `p` before them is harmless.

I expect all of this to hold with the program as it stands, because the declared contract says that a grouping is refused while its own length is blank or 0 and that unowned positions are kept. One point I infer: the CG221 refusal probably names its setting by the member's name, as the CG021 one does. The opening comment of the file also needs a sentence about the two grouping tables, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * before every case and wraps the voucher layout in Graba, so a case supplies only a code and a
  * RegistroComprobante. Session state (Sesion()) and the message port are shared with the code
  * under test: cases queue answers in port.respuestas before deletions and inspect port.registros
- * for the messages raised. The last two plain tests cover key lengths, key building and list-index
+ * for the messages raised. The grouping cases cover both CG021 and CG221, each with the setting that
+ * gives its code length. The last two plain tests cover key lengths, key building and list-index
  * recovery without a connection.
  */
 #include "accounts/Comprobantes.h"
@@ -28,6 +29,17 @@
     throw std::logic_error(prefijo);
 }
 
+// The two grouping tables, each with the setting that holds the length of its codes and the name
+// by which a refusal must mention that setting.
+const struct {
+    const char* prefijo;
+    QString ParametrosGenerales::*longitud;
+    const char* ajuste;
+} kAgrupamientos[] = {
+    {"CG021", &ParametrosGenerales::LongitudCCosto, "LongitudCCosto"},
+    {"CG221", &ParametrosGenerales::LongitudANegocio, "LongitudANegocio"},
+};
+
 class Comprobantes : public PruebaConBase {
 protected:
     void SetUp() override {
@@ -46,6 +58,11 @@
         r.copias = QStringLiteral("2");
         r.sets = QStringLiteral("NNSNNNNNN");
         return r;
+    }
+    // Makes two-character codes such as 01 valid in both grouping tables.
+    static void PoneLongitudesDeDos() {
+        for (const auto& c : kAgrupamientos)
+            Sesion().Parametros.*c.longitud = QStringLiteral("2");
     }
     // Every voucher write goes through the CG011 table description and the EscrituraComprobante
     // layout; the result says whether the row was inserted, updated or rejected.
@@ -248,25 +265,32 @@
     EXPECT_EQ(f.mid(30, 3), QStringLiteral("N  "));
 }
 
-TEST_P(Comprobantes, AgrupamientosYTitulos) {
-    const TablaCodigos& cc = Tabla("CG021");
+TEST_P(Comprobantes, AgrupamientoSinLongitudSeRechaza) {
     // Without a grouping length no grouping could ever be found: refused, naming the setting.
     const EscrituraFila admin =
         EscrituraRegistro(kFormatoAgrupamiento, RegistroAgrupamiento{QStringLiteral("Admin"), false, {}, {}});
-    // Both a blank and a zero LongitudCCosto make the CG021 write fail, with a message naming the
-    // setting under the title Centros de Costo.
-    for (const char* longitud : {" ", "0"}) {
-        Sesion().Parametros.LongitudCCosto = QString::fromLatin1(longitud);
-        port.registros.clear();
-        EXPECT_EQ(GrabaCodigo(cc, QStringLiteral("01"), admin, cn()), Grabacion::Rechazada) << longitud;
-        ASSERT_EQ(port.registros.size(), 1u);
-        EXPECT_TRUE(port.registros[0].texto.contains(QStringLiteral("LongitudCCosto")));
-        EXPECT_EQ(port.registros[0].titulo, QStringLiteral("Centros de Costo"));
-    }
-    EXPECT_TRUE(LeeTabla(QStringLiteral("CG02101"), cn()).isEmpty());
+    for (const auto& c : kAgrupamientos) {
+        const TablaCodigos& t = Tabla(c.prefijo);
+        // The other table keeps a valid length, so only this table's own setting can be the reason.
+        PoneLongitudesDeDos();
+        for (const char* longitud : {" ", "0"}) {
+            Sesion().Parametros.*c.longitud = QString::fromLatin1(longitud);
+            port.registros.clear();
+            EXPECT_EQ(GrabaCodigo(t, QStringLiteral("01"), admin, cn()), Grabacion::Rechazada)
+                << c.prefijo << " " << longitud;
+            ASSERT_EQ(port.registros.size(), 1u) << c.prefijo;
+            EXPECT_TRUE(port.registros[0].texto.contains(QString::fromLatin1(c.ajuste))) << c.prefijo;
+            EXPECT_EQ(port.registros[0].titulo, QuitaAmpersand(t.titulo));
+        }
+        EXPECT_TRUE(LeeTabla(t.prefijo + QStringLiteral("01"), cn()).isEmpty()) << c.prefijo;
+    }
+    EXPECT_EQ(QuitaAmpersand(Tabla("CG021").titulo), QStringLiteral("Centros de Costo"));
+}
+
+TEST_P(Comprobantes, AgrupamientosYTitulos) {
+    const TablaCodigos& cc = Tabla("CG021");
     // With a grouping length of 2, two-character CG021 codes such as 01 are accepted.
-    Sesion().Parametros.LongitudCCosto = QStringLiteral("2");
-    Sesion().Parametros.LongitudANegocio = QStringLiteral("2");
+    PoneLongitudesDeDos();
     // The accounts are saved even when the group does not close the year.
     ASSERT_EQ(GrabaCodigo(
                   cc, QStringLiteral("01"),
@@ -286,12 +310,21 @@
     EXPECT_FALSE(a.cierraEjercicio);
     EXPECT_EQ(a.cuentaPresupuesto, QStringLiteral("510101"));
 
-    ASSERT_EQ(GrabaCodigo(Tabla("CG251"), QStringLiteral("0101"),
-                          EscrituraRegistro(kFormatoTitulo, RegistroTitulo{QStringLiteral("Ventas")}), cn()),
-              Grabacion::Insertada);
-    // CG251 holds titles; the four-digit code becomes the key CG2510101.
-    EXPECT_EQ(LeeRegistro(kFormatoTitulo, LeeTabla(QStringLiteral("CG2510101"), cn())).nombre,
-              QStringLiteral("Ventas"));
+    // Both title tables take the same four-digit code: CG1510101 and CG2510101 are two rows. Both
+    // are written before either is read, so that an overwrite would show.
+    const struct {
+        const char* prefijo;
+        QString nombre;
+    } titulos[] = {{"CG151", QStringLiteral("Casa central")}, {"CG251", QStringLiteral("Ventas")}};
+    for (const auto& c : titulos)
+        ASSERT_EQ(GrabaCodigo(Tabla(c.prefijo), QStringLiteral("0101"),
+                              EscrituraRegistro(kFormatoTitulo, RegistroTitulo{c.nombre}), cn()),
+                  Grabacion::Insertada)
+            << c.prefijo;
+    for (const auto& c : titulos) {
+        const QString f = LeeTabla(Tabla(c.prefijo).prefijo + QStringLiteral("0101"), cn());
+        EXPECT_EQ(LeeRegistro(kFormatoTitulo, f).nombre, c.nombre) << c.prefijo;
+    }
 
     // The list: codes padded to their length so the texts line up; key and record travel along.
     ASSERT_EQ(GrabaCodigo(cc, QStringLiteral("2"),
@@ -314,6 +347,43 @@
     EXPECT_EQ(CodigoDeClave(cc, filas[1].clave), QStringLiteral("2"));
 }
 
+TEST_P(Comprobantes, AreaDeNegocioSeparadaDelCentroDeCosto) {
+    const TablaCodigos& an = Tabla("CG221");
+    const QString codigo = QStringLiteral("01");
+    const QString clave = QStringLiteral("CG22101");
+    PoneLongitudesDeDos();
+    RegistroAgrupamiento r{QStringLiteral("Norte"), false, QStringLiteral("110101"), QStringLiteral("510101")};
+    // The same code in the other table is another row: inserted, not updated.
+    for (const auto& c : kAgrupamientos)
+        ASSERT_EQ(GrabaCodigo(Tabla(c.prefijo), codigo, EscrituraRegistro(kFormatoAgrupamiento, r), cn()),
+                  Grabacion::Insertada)
+            << c.prefijo;
+    const QString centro = LeeTabla(QStringLiteral("CG02101"), cn());
+    QString f = LeeTabla(clave, cn());
+    EXPECT_EQ(f, centro);
+
+    // One-based 46-48 and 70-72 belong to no grouping field and must survive the update.
+    PoneCampo(f, 46, 3, QStringLiteral("abc"));
+    PoneCampo(f, 70, 3, QStringLiteral("XYZ"));
+    ASSERT_TRUE(GrabaTabla(QStringLiteral("U"), clave, f, cn()));
+    r.cierraEjercicio = true;
+    r.cuentaPresupuesto = QString();
+    ASSERT_EQ(GrabaCodigo(an, codigo, EscrituraRegistro(kFormatoAgrupamiento, r), cn()),
+              Grabacion::Actualizada);
+    f = LeeTabla(clave, cn());
+    EXPECT_EQ(f.mid(30, 1), QStringLiteral("S"));
+    EXPECT_EQ(f.mid(32, 12), QStringLiteral("110101      "));
+    EXPECT_EQ(f.mid(45, 3), QStringLiteral("abc"));
+    EXPECT_EQ(f.mid(52, 12).trimmed(), QString());
+    EXPECT_EQ(f.mid(69, 3), QStringLiteral("XYZ"));
+
+    // Deleting the business area leaves the cost centre of the same code as it was.
+    port.respuestas = {true};
+    EXPECT_TRUE(EliminaCodigo(an, codigo, cn()));
+    EXPECT_TRUE(LeeTabla(clave, cn()).isEmpty());
+    EXPECT_EQ(LeeTabla(QStringLiteral("CG02101"), cn()), centro);
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(Comprobantes);
 
 TEST(TablasCodigos, LargoDelCodigoPorTabla) {
@@ -330,6 +400,13 @@
         EXPECT_EQ(LargoCodigo(Tabla(c.prefijo), p), c.largo) << c.prefijo;
     p.LongitudANegocio = QStringLiteral("0");
     EXPECT_EQ(LargoCodigo(Tabla("CG221"), p), 12);
+    // The reverse: only the business areas have a length, and CG021 is the one that falls back to 12.
+    p.LongitudANegocio = QStringLiteral("3");
+    for (const char* longitud : {" ", "0"}) {
+        p.LongitudCCosto = QString::fromLatin1(longitud);
+        EXPECT_EQ(LargoCodigo(Tabla("CG221"), p), 3) << longitud;
+        EXPECT_EQ(LargoCodigo(Tabla("CG021"), p), 12) << longitud;
+    }
     // ClaveCodigo trims the typed code before appending it to the prefix; an all-blank code gives
     // an empty key rather than a bare prefix.
     EXPECT_EQ(ClaveCodigo(Tabla("CG011"), QStringLiteral(" F ")), QStringLiteral("CG011F"));
